The table cases for the sounds, the arrows and start-up each run in one loop, on a machine that the earlier cases have already used. An arrow that never sets its own colour or thick line would still pass, because the arrow before it left both set. The check without a mouse driver puts seven calls into one test and names only the first driver call it sees. Make each of these cases a test of its own that starts on a fresh machine and can be selected by a readable name. Keep every present check.

The three table tests share one shape. A single TEST_F loops over kSounds, kArrows or kStarts, resets by hand whatever the author remembered, and runs one case after another. The fixture gives a fresh machine per test, not per loop pass, so only the first row of each table gets what the fixture promises. The later rows start from whatever the rows before them left.

The arrows show that this costs real coverage. The loop clears the pixels before each arrow, but it does not touch the drawing colour or the line settings. It then checks that GetColor() is 4 and that the thickness is ThickWidth, and the messages say the arrow leaves them that way. After the first row both are already true before the next arrow draws anything, so from the second row on the two checks cannot fail for an arrow that forgets to set them.

Take "left 40", which expects the extent 60, 92, 100, 108. Suppose DrawArrowLeft forgot both the colour and the line width. Under the present loop it follows two DrawArrowRight rows, inherits colour 4 and thick lines from them, draws the expected extent and passes all three checks. If the test starts instead with colour 9 and NormWidth, the same faulty function draws in colour 9, Extent(4) finds nothing, and both state checks fail as well.

A fresh machine alone would already expose that, since the drawing state no longer carries over. I still set colour 9 and NormWidth explicitly before the draw. The test then states its own starting point, which is different from what an arrow should leave, and does not lean on library defaults. It also allows one more check: no pixel of colour 9 may appear, so no part of the arrow is drawn before its colour is set.

I expect the real arrow functions to pass this. The first row already starts from a fresh state and checks both settings, and the existing messages state the same intention for every row. The functions most likely set colour and width in the same way in all four directions. If one of them turns out not to, that is exactly the defect the table is meant to catch.

The sound loop has a different awkwardness. It plays with sound on, then with sound off without resetting the clock, and compares now_ms with the time of the last event. That is a correct way to say that the silent call takes no time, but the reader has to work it out. For "press" the last event is at 30, so the clock is 30 after the audible run and must still be 30 after the silent one.

Splitting it into two tests makes both facts plain. With sound on, "press" must record its four events and end with the clock at 30. With sound off, on a machine whose clock starts at 0, it must record no tone and leave the clock at 0. Nothing is loosened: the old single comparison implied both numbers, and now each is checked where it belongs.

Start-up is the case where a fresh machine matters most, because it is about what a new process does. At present "late mouse" runs straight after "mouse", whose own check requires a visible cursor, so the late start begins with a driver that has already been installed and shown. The loop sets MousePresent, SoundOn and the reset count back by hand, but not the driver's state. As a separate test, "late mouse" begins with no driver installed, which is the situation its name describes.

The start-up body otherwise stays as it is, one level less indented, with a return where the loop had continue. The failing rows also get a check that the backend's reset count is 0. That agrees with the existing demand that no driver call is logged, and it looks at the same fact from the backend's side. The rows that complete keep their two resets, the MousePresent and SoundOn checks, and the cursor or call-count check.

The test without a driver has no table yet, but it has the same weakness. Seven calls go into one MouseCalls body, and a failure prints the number of driver calls and the first of them, not which wrapper made it. Turning the calls into rows makes the failing test name the wrapper. The status row keeps its check that buttons goes from 7 to 0, in a small function of its own because it needs local variables.

For the mechanism I choose the value-parameterised tests of GoogleTest, which the file already uses. The alternative is to call TearDown and SetUp inside each loop. That would isolate the machine, but the RecordingBackend, with its tones, clock and reset count, would still need clearing by hand, and a single case could still not be selected. SCOPED_TRACE would improve the messages only and would leave the shared state alone.

Parameter names must consist of letters and digits, while the tables use names with spaces. I keep the tables readable and derive the test name: each word gets a capital and the spaces go, so "late mouse" becomes LateMouse and "no VGA" becomes NoVGA. The names stay distinct within each table, which the framework requires. Each case type also prints as its name, because otherwise the framework would show the raw bytes of the struct, pointers included, next to the test.

The test files share one binary, so the suite names have to be unlikely to clash with suites elsewhere. I start each with Toolkit for that reason. The names of the converted tests change, so any filter that selects an old name such as StartGraphicsEndsOnFailuresAndProbesTheMouseTwice has to follow. Whether the build has such a filter still has to be checked.

What the tests should pin down afterwards is simple. Every row passes alone and in any order, and all earlier expectations on tones, extents, output, exit codes and driver calls still stand. The table values themselves do not change. The opening comment of the file should also say that table cases are separate tests, so that the next person adds a row and does not write another loop.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The graphics session and drawing helpers: start-up and its failure paths,
 // the one save slot, the sounds, arrow heads, frames, lines, styled text and
-// the mouse wrappers without a driver.
+// the mouse wrappers without a driver. Sounds, arrows, start-ups and wrappers
+// stand in tables; each of their cases is a test of its own on a fresh machine.
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/program_exit.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using namespace toolkit_test;
+
+// The fixture of a table's tests: each case gets the fresh machine of SetUp.
+template <typename Case>
+class ToolkitCases : public ToolkitTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as a test name, which may hold letters and digits only:
+// "late mouse" becomes LateMouse.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      if (*c == ' ') {
+        word_starts = true;
+        continue;
+      }
+      name += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+      word_starts = false;
+    }
+    return name;
+  }
+};
 
 using Events = std::vector<std::pair<uint32_t, int>>;
 
@@ -19,6 +45,8 @@
   const char* name;
   void (*play)();
   Events events;  // (time, hz) from t = 0
+
+  friend void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
 };
 
 const SoundCase kSounds[] = {
@@ -28,26 +56,32 @@
     {"limit", SoundLimit, {{0, 244}, {70, 144}, {130, 0}}},
 };
 
-TEST_F(ToolkitTest, SoundsPlayTheirTonesAndTimesOnlyWhileSoundIsOn) {
-  for (const SoundCase& sound : kSounds) {
-    backend.tones.clear();
-    backend.now_ms = 0;
-    SoundOn = true;
-    sound.play();
-    EXPECT_EQ(backend.tones, sound.events) << sound.name;
-    backend.tones.clear();
-    SoundOn = false;
-    sound.play();
-    EXPECT_TRUE(backend.tones.empty()) << sound.name << " with sound off";
-    EXPECT_EQ(backend.now_ms, sound.events.back().first) << sound.name << " waited silently";
-  }
-}
+using ToolkitSoundTest = ToolkitCases<SoundCase>;
+
+TEST_P(ToolkitSoundTest, PlaysItsTonesAtTheirTimesWhileSoundIsOn) {
+  const SoundCase& sound = GetParam();
+  SoundOn = true;
+  sound.play();
+  EXPECT_EQ(backend.tones, sound.events);
+  EXPECT_EQ(backend.now_ms, sound.events.back().first) << "waited after the last tone";
+}
+
+TEST_P(ToolkitSoundTest, IsSilentAndTakesNoTimeWhileSoundIsOff) {
+  SoundOn = false;
+  GetParam().play();
+  EXPECT_TRUE(backend.tones.empty());
+  EXPECT_EQ(backend.now_ms, 0u) << "waited silently";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolkitSoundTest, ::testing::ValuesIn(kSounds), CaseName());
 
 struct ArrowCase {
   const char* name;
   void (*draw)(int, int, int, int);
   int length;
   Box extent;  // tail at (100, 100)
+
+  friend void PrintTo(const ArrowCase& arrow, std::ostream* out) { *out << arrow.name; }
 };
 
 // Heads: length 14 gives 4, 30 gives 8 (7.5 rounded up), 40 is held at 8, 4 raised to 2.
@@ -64,19 +98,25 @@
     {"down 4", DrawArrowDown, 4, {97, 100, 103, 104}},
 };
 
-TEST_F(ToolkitTest, ArrowHeadsScaleWithTheShaftWithinTwoToEight) {
-  for (const ArrowCase& arrow : kArrows) {
-    platform::Screen().pixels.fill(0);
-    arrow.draw(100, 100, arrow.length, 4);
-    Box got = Extent(4);
-    EXPECT_EQ(got, arrow.extent) << arrow.name << ": extent x " << got.x1 << ".." << got.x2
-                                 << ", y " << got.y1 << ".." << got.y2;
-    EXPECT_EQ(GetColor(), 4) << arrow.name << " leaves its colour set";
-    LineSettingsType line{};
-    GetLineSettings(line);
-    EXPECT_EQ(line.Thickness, ThickWidth) << arrow.name << " leaves thick lines set";
-  }
-}
+using ToolkitArrowTest = ToolkitCases<ArrowCase>;
+
+TEST_P(ToolkitArrowTest, HeadScalesWithTheShaftWithinTwoToEight) {
+  const ArrowCase& arrow = GetParam();
+  // Not what an arrow leaves behind: it has to set its colour and width itself.
+  SetColor(9);
+  SetLineStyle(SolidLn, 0, NormWidth);
+  arrow.draw(100, 100, arrow.length, 4);
+  Box got = Extent(4);
+  EXPECT_EQ(got, arrow.extent) << "extent x " << got.x1 << ".." << got.x2 << ", y " << got.y1
+                               << ".." << got.y2;
+  EXPECT_EQ(Count(9, 0, 0, 639, 479), 0) << "nothing is drawn in the colour set before";
+  EXPECT_EQ(GetColor(), 4) << "leaves its colour set";
+  LineSettingsType line{};
+  GetLineSettings(line);
+  EXPECT_EQ(line.Thickness, ThickWidth) << "leaves thick lines set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolkitArrowTest, ::testing::ValuesIn(kArrows), CaseName());
 
 TEST_F(ToolkitTest, RoundedFrameCutsItsCorners) {
   SetColor(1);
@@ -191,21 +231,39 @@
   return calls;
 }
 
-TEST_F(ToolkitTest, WithoutADriverNoWrapperButResetCallsIt) {
+// A mouse wrapper, or a helper that hides the cursor while it draws.
+struct WrapperCase {
+  const char* name;
+  void (*call)();
+
+  friend void PrintTo(const WrapperCase& wrapper, std::ostream* out) { *out << wrapper.name; }
+};
+
+void StatusWithoutADriver() {
+  int x = 7, y = 7, buttons = 7;
+  MouseStatus(x, y, buttons);
+  EXPECT_EQ(buttons, 0) << "no button is reported down without a driver";
+}
+
+const WrapperCase kWrappers[] = {
+    {"show", MouseShow},
+    {"hide", MouseHide},
+    {"status", StatusWithoutADriver},
+    {"set position", [] { MouseSetPosition(10, 10); }},
+    {"set vertical range", [] { MouseSetVerticalRange(0, 100); }},
+    {"banner", [] { DrawBanner("T", MenuBannerStyle); }},
+    {"clear screen", ClearScreen},
+};
+
+using ToolkitNoDriverTest = ToolkitCases<WrapperCase>;
+
+TEST_P(ToolkitNoDriverTest, MakesNoDriverCall) {
   MousePresent = false;
-  int x = 7, y = 7, buttons = 7;
-  auto calls = MouseCalls([&] {
-    MouseShow();
-    MouseHide();
-    MouseStatus(x, y, buttons);
-    MouseSetPosition(10, 10);
-    MouseSetVerticalRange(0, 100);
-    DrawBanner("T", MenuBannerStyle);
-    ClearScreen();
-  });
+  auto calls = MouseCalls(GetParam().call);
   EXPECT_TRUE(calls.empty()) << calls.size() << " driver calls, first: " << calls[0];
-  EXPECT_EQ(buttons, 0) << "no button is reported down without a driver";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolkitNoDriverTest, ::testing::ValuesIn(kWrappers), CaseName());
 
 struct StartCase {
   const char* name;
@@ -214,6 +272,8 @@
   int exit_code;  // -1: start-up completes
   bool mouse;
   const char* output;
+
+  friend void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 };
 
 const StartCase kStarts[] = {
@@ -230,38 +290,41 @@
     {"no mouse", true, true, {false, false}, -1, false, ""},
 };
 
-TEST_F(ToolkitTest, StartGraphicsEndsOnFailuresAndProbesTheMouseTwice) {
-  for (const StartCase& start : kStarts) {
-    backend.machine.driver = start.driver;
-    backend.machine.screen = start.screen;
-    backend.reset_answers = start.resets;
-    backend.resets = 0;
-    MousePresent = !start.mouse;
-    SoundOn = false;
-    int code = -1;
-    testing::internal::CaptureStdout();
-    std::vector<std::string> calls = MouseCalls([&] {
-      try {
-        StartGraphics();
-      } catch (const platform::ProgramExit& exit) {
-        code = exit.code;
-      }
-    });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), start.output) << start.name;
-    EXPECT_EQ(code, start.exit_code) << start.name;
-    if (start.exit_code >= 0) {
-      EXPECT_TRUE(calls.empty()) << start.name << ": the mouse was probed";
-      continue;
+using ToolkitStartTest = ToolkitCases<StartCase>;
+
+TEST_P(ToolkitStartTest, EndsOnFailuresAndProbesTheMouseTwice) {
+  const StartCase& start = GetParam();
+  backend.machine.driver = start.driver;
+  backend.machine.screen = start.screen;
+  backend.reset_answers = start.resets;
+  MousePresent = !start.mouse;
+  SoundOn = false;
+  int code = -1;
+  testing::internal::CaptureStdout();
+  std::vector<std::string> calls = MouseCalls([&] {
+    try {
+      StartGraphics();
+    } catch (const platform::ProgramExit& exit) {
+      code = exit.code;
     }
-    EXPECT_EQ(backend.resets, 2) << start.name;
-    EXPECT_EQ(MousePresent, start.mouse) << start.name;
-    EXPECT_TRUE(SoundOn) << start.name;
-    if (start.mouse) {
-      EXPECT_TRUE(platform::MouseCursorVisible()) << start.name << ": cursor shown";
-    } else {
-      EXPECT_EQ(calls.size(), 2u) << start.name << ": only the two resets";
-    }
-  }
-}
+  });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), start.output);
+  EXPECT_EQ(code, start.exit_code);
+  if (start.exit_code >= 0) {
+    EXPECT_TRUE(calls.empty()) << "the mouse was probed";
+    EXPECT_EQ(backend.resets, 0) << "the mouse was reset";
+    return;
+  }
+  EXPECT_EQ(backend.resets, 2);
+  EXPECT_EQ(MousePresent, start.mouse);
+  EXPECT_TRUE(SoundOn);
+  if (start.mouse) {
+    EXPECT_TRUE(platform::MouseCursorVisible()) << "cursor shown";
+  } else {
+    EXPECT_EQ(calls.size(), 2u) << "only the two resets";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolkitStartTest, ::testing::ValuesIn(kStarts), CaseName());
 
 }  // namespace
